The saved orders gallery shows the pending-orders page and sheet with the full set of seeded orders and with a single order, but never with no orders. The empty state therefore gets no review by eye, although it is what a cashier sees on the page before any order is held. Please add images of the page and of the sheet with nothing held, each at phone and desktop size, named like the existing ones with "empty" in place of "one". The existing images should keep their file names, sizes and seeded data.

Today the data behind a shot is tied to its `What` value. `render` computes `lone`, which is true for `PageOne` and `SheetOne`. When `lone` is true, it runs a second script after `heldOrders()` that deletes every order except `o-1`. There are only two outcomes, the whole seed or one order, so no entry in the table can ask for an empty list.

The empty state deserves a picture. `SavedOrdersPage::shownOrder()` returns an optional, so the page has to cope with having no order for its detail pane, and that layout probably differs from the populated one. The sheet is a little less obvious, because the cashier's entry to it cannot be tapped while there is no pending order. A sheet that is already open can probably still lose its last order, though, and the gallery calls `showSavedOrdersSheet` directly, so it can show that case too.

The smallest extension would be `PageEmpty` and `SheetEmpty` beside `PageOne` and `SheetOne`. I decide against it because each such value has to be repeated in the data selection, and again in either the `onPage` test or the condition that opens the sheet. If one is forgotten, the shot silently goes to the till or never opens the sheet, and the image is still saved. The number of held orders has nothing to do with the route or the clicks, so it gets its own enum, `Held`, with `All`, `One` and `None`, stored as a field of `Shot`. `What` then describes only navigation and clicks, and both conditions lose their `One` alternatives.

The new field defaults to `Held::All`. Entries that want the full seed, such as `desktop_page` and `split_page`, therefore stay as they are, and only the single-order and empty entries name a value. The comment above `What` has to change as well: it says that each value decides which data is seeded and speaks of three sheet values, and neither remains true.

For `Held::None` the database is seeded first and then emptied, just as the single-order case seeds first and then trims. I could skip `heldOrders()` instead, but that script may also insert rows other than orders, and leaving those out would change more than the list under review. The items are deleted before their orders, which keeps the order that the comment above `runAsync` explains. One thing to check is whether the seed puts rows in another table that refer to `o-1`. The present script never deletes that order, so such a reference could make the new delete fail if foreign keys are enforced.

Take `phone_page_one` at 390 by 844. At present its value is `What::PageOne`, so `lone` is true, only `o-1` remains and `onPage` is true. With the new field it is `What::Page` with `Held::One`: the same delete script runs, `onPage` is true through `What::Page`, and the file is still `saved_orders_phone_page_one.png`. The new `phone_page_empty` is `What::Page` with `Held::None`, so both tables are empty before the page is opened, and the result goes to `saved_orders_phone_page_empty.png`.

The sheet works the same way. `desktop_sheet_one` becomes `What::Sheet` with `Held::One` and still opens the sheet over the till with one order. `desktop_sheet_empty` goes through the same branch with no orders. Neither value is `SheetPreview`, so the click on a second row is not attempted for them. The table grows from twelve shots to sixteen, which makes a full run somewhat longer because each new shot has its own waits.

This program produces pictures rather than assertions, so the check is a run followed by a look at the folder. There should be sixteen files, with the twelve earlier names unchanged. The two page images and the two sheet images with "empty" in their names should show no order rows, and the single-order images should still show exactly one.

@@ -22,18 +22,22 @@
 namespace {
 
 // Opens the till's saved orders in a real router view, once per table entry, and grabs the view to
-// a PNG. Each value decides which data is seeded, which route is opened and what is clicked before
-// the grab. Page, PageOne and SecondOrder go to the saved orders route; the others go to the till,
-// where the three sheet values then open the sheet and Cashier leaves the till as it is. Each shot
-// builds its own session, database and view, so clicks and deletions in one shot do not reach the
-// next.
-enum class What { Page, PageOne, SecondOrder, Sheet, SheetOne, SheetPreview, Cashier };
+// a PNG. Each value decides which route is opened and what is clicked before the grab. Page and
+// SecondOrder go to the saved orders route; the others go to the till, where the two sheet values
+// then open the sheet and Cashier leaves the till as it is. Each shot builds its own session,
+// database and view, so clicks and deletions in one shot do not reach the next.
+enum class What { Page, SecondOrder, Sheet, SheetPreview, Cashier };
+
+// Which of the seeded orders the shot finds held: all of them, one alone to see a list of one
+// row, or none to see the empty state.
+enum class Held { All, One, None };
 
 struct Shot
 {
     const char *name;
     QSize size;
     What what;
+    Held held = Held::All;
 };
 
 bool render(const Shot &shot, const QString &folder)
@@ -41,16 +45,19 @@
     SignedInContainer session;
     session.setUp();
     auto db = std::make_shared<AppDatabase>(TestDatabase::openConnection());
-    // One held order only, to see a list of one row.
-    const bool lone = shot.what == What::PageOne || shot.what == What::SheetOne;
+    const Held held = shot.held;
     // Waited for here, so the rows are in place before any page reads them. The order items are
     // deleted before their orders, so no item is left referring to an order already gone.
-    runAsync([db, lone] {
+    runAsync([db, held] {
         db->connection().executeScript(heldOrders());
-        if (lone)
+        if (held == Held::One)
             db->connection().executeScript(
                 QStringLiteral("DELETE FROM order_items WHERE orders <> 'o-1';"
                                "DELETE FROM orders WHERE id <> 'o-1';"));
+        else if (held == Held::None)
+            db->connection().executeScript(
+                QStringLiteral("DELETE FROM order_items;"
+                               "DELETE FROM orders;"));
     }).waitForFinished();
     // Must come before the view is built and the route opened, so that pages reading this provider
     // get the seeded database.
@@ -59,8 +66,7 @@
     view.resize(shot.size);
     view.show();
     AppRouter &router = *session.container.read(routerProvider);
-    const bool onPage =
-        shot.what == What::Page || shot.what == What::PageOne || shot.what == What::SecondOrder;
+    const bool onPage = shot.what == What::Page || shot.what == What::SecondOrder;
     router.go(onPage ? QString::fromLatin1(SavedOrdersPage::route) : QStringLiteral("/pOSPage"));
     // Keeps the event loop running while it waits, which a plain sleep would not: loads, layout
     // and animations need it to finish.
@@ -72,8 +78,7 @@
             QTest::mouseClick(page->rows()[1], Qt::LeftButton);
         QTest::qWait(400);
     }
-    if (shot.what == What::Sheet || shot.what == What::SheetOne
-        || shot.what == What::SheetPreview) {
+    if (shot.what == What::Sheet || shot.what == What::SheetPreview) {
         showSavedOrdersSheet(&view, session.container);
         QTest::qWait(500);
         if (shot.what == What::SheetPreview) {
@@ -99,13 +104,17 @@
     const Shot shots[] = {
         {"phone_page", QSize(390, 844), What::Page},
         {"desktop_page", QSize(1280, 800), What::Page},
-        {"phone_page_one", QSize(390, 844), What::PageOne},
-        {"desktop_page_one", QSize(1280, 800), What::PageOne},
+        {"phone_page_one", QSize(390, 844), What::Page, Held::One},
+        {"desktop_page_one", QSize(1280, 800), What::Page, Held::One},
+        {"phone_page_empty", QSize(390, 844), What::Page, Held::None},
+        {"desktop_page_empty", QSize(1280, 800), What::Page, Held::None},
         {"desktop_page_charges", QSize(1280, 800), What::SecondOrder},
         {"split_page", QSize(1000, 700), What::SecondOrder},
         {"phone_sheet", QSize(390, 844), What::Sheet},
-        {"phone_sheet_one", QSize(390, 844), What::SheetOne},
-        {"desktop_sheet_one", QSize(1280, 800), What::SheetOne},
+        {"phone_sheet_one", QSize(390, 844), What::Sheet, Held::One},
+        {"desktop_sheet_one", QSize(1280, 800), What::Sheet, Held::One},
+        {"phone_sheet_empty", QSize(390, 844), What::Sheet, Held::None},
+        {"desktop_sheet_empty", QSize(1280, 800), What::Sheet, Held::None},
         {"phone_sheet_preview", QSize(390, 844), What::SheetPreview},
         {"desktop_sheet", QSize(1280, 800), What::Sheet},
         {"desktop_cashier", QSize(1280, 800), What::Cashier},
